ViewDigest promises that two looks at a view with the same number draw the same pixels. Today, flipping the sign of two of the numbers that are summed leaves the result unchanged, so a view scaled by (-1, -1) gets the same number as the unscaled view and its new look can be missed. Such sign flips should no longer cancel each other out, and the digest should stay cheap to compute.

Sum takes in one 64-bit word at a time: add xors the word into h_ and multiplies by 0x100000001b3. A multiplication modulo 2^64 carries differences upwards only, so a difference in the high bits of h_ never reaches the lower bits. The sign of a double is bit 63, and add(double) passes the raw bits on. Flipping a sign therefore flips bit 63 of h_, and because the multiplier is odd, exactly that one bit is still flipped after the multiplication and after every later word. A second flipped sign flips it back, and the two sums are equal from there on.

Take 2.0, 2.0 against -2.0, -2.0, starting from a state of zero to keep the arithmetic short. Under the present line the first word gives 0xC000000000000000 for 2.0 and 0x4000000000000000 for -2.0, and after the second word both states are 0x8000000000000000. The starting state does not matter, since the cancellation holds for any h_. AffineTransform::scale(-1, -1) differs from the identity in just two signs, so it runs into this if its components are summed one by one, as they probably are. Values such as 0.5, 1.0 and 2.0 are weak for the same reason: they only have bits in the top twelve, so changes among them only ever alter the top twelve bits of the sum.

I fold the high half of the state onto the low half after each multiplication, with h ^ (h >> 32). In the example the first word then leaves 0xC0000000C0000000 and 0x4000000040000000. Xoring in the second word gives 0x80000000C0000000 and 0x8000000040000000, which differ. The multiplication by an odd number and the fold are both one-to-one, so two different states stay different while equal words follow. Two sign flips in neighbouring words can thus no longer cancel. For flips that lie further apart I cannot promise that, as with any 64-bit sum, but a collision would now be a coincidence and no longer the rule.

Rearranging the bits in add(double) alone would treat one kind of input and leave the weak step in place for the other words. Feeding each word byte by byte, as FNV-1a proper does, would also work, but it costs eight multiplications per word where the fold costs one shift and one xor. The step goes into a small private function, so that the reason for the fold stands next to it, and the comment above Sum has to mention the fold too.

Practically every digest gets a new value. That should be harmless, because object addresses go into the sum and the number therefore cannot mean anything beyond one run. A test should compare a view's digest before and after setting a scale of (-1, -1), do the same for a shadow offset of (2, 2) against (-2, -2), and check that an untouched view still gives the same number twice.

@@ -38,13 +38,13 @@
 
 namespace {
 
-// Mixes in the manner of FNV-1a, but a whole 64-bit word at a time: xor, then multiply. The
-// multiplication makes the order count, so the same values fed in another order give another
-// number. Callers cast enums to int and object pointers to const void* to pick the overload they
-// mean.
+// Mixes in the manner of FNV-1a, but a whole 64-bit word at a time: xor, then multiply, then fold
+// the high half of the state onto the low half (mixed() tells why). The multiplication makes the
+// order count, so the same values fed in another order give another number. Callers cast enums to
+// int and object pointers to const void* to pick the overload they mean.
 class Sum {
 public:
-    void add(std::uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ULL; }
+    void add(std::uint64_t v) { h_ = mixed(h_, v); }
     // Goes by the bits, so the smallest change counts, and 0.0 and -0.0 give different sums.
     void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
     void add(bool v) { add(std::uint64_t(v ? 1 : 2)); }
@@ -71,6 +71,18 @@
     std::uint64_t value() const { return h_; }
 
 private:
+    // The state after one more word. A multiplication carries differences only upwards, and a
+    // double keeps its sign and exponent in its highest bits. Without the fold a flipped sign
+    // would change bit 63 of the state and nothing else, and the next flipped sign would change it
+    // back: (2, 2) and (-2, -2) would give the same sum. The fold brings the high bits down, where
+    // the next multiplication spreads them again.
+    // Both halves of the step are one-to-one, so two states that differ still differ after the
+    // same word.
+    static std::uint64_t mixed(std::uint64_t h, std::uint64_t v) {
+        h = (h ^ v) * 0x100000001b3ULL;
+        return h ^ (h >> 32);
+    }
+
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
